The tests for Load from File in the options dialog only follow the path where a settings file is chosen and the question is answered with Yes. Backing out is unchecked, so a restart queued after a cancelled file choice or a No would go unnoticed, and the user could lose the running session. Please cover both ways of backing out: no restart is queued, the dialog stays open with the edits made in it, and OK still ends it. The existing Load from File tests should share their scripted file choice with the new cases and keep their checks.

Two tests exercise `LoadFromFile` today. One calls it on a form directly and expects the file to be queued, and the other runs it inside `ExecuteOptionsDialog` with the close refused and then carried out. Both script `MsgResult::Yes` and both have `ChooseSettingsFile` return `/tmp/other.ini`. The hook returns an optional path, so a cancelled file choice has its own value, `std::nullopt`, but neither test ever returns it, and neither answers No.

That gap matters because a queued load restarts the program with another file's settings once the dialog has closed. If the form ignored an empty choice or a No, every check in these two tests would still hold, since neither gets that far. The outcome to pin is therefore that nothing is queued, `RestartQueued` is false and the modal result is still 0, which means the dialog has not been asked to close.

The new cases need the same hooks as the old ones: a file choice that returns a fixed value and a recorder for the queued path. Writing them out a third time would be the cheapest step, but the two existing copies already differ. The first checks that `saving` is false and records the path, while the second ignores the flag and records only a bool. I prefer one fixture helper, `Loading`, which takes the file and the answers and builds on `Answering`, so that questions keep being scripted and recorded in the same way. The `saving` check then also applies to the modal runs, where it should hold because they call the same `LoadFromFile`.

The queued file goes into a fixture member, `Queued`, as a plain path that is empty while no load is queued. An optional path would express the same thing, but the first test already uses an empty path as its starting state, and its comparison with the literal can stay in the same form. `DropQueuedLoad` clears the member, which replaces setting the bool to false. The lambdas capture `this`, which is safe because the forms live inside the test bodies and the fixture outlives them.

Sharing the member has one consequence in the test that loops over `closes`. Its bool was local to each pass and started as false, whereas `Queued` lives for the whole test. I clear it at the top of each pass, so the second pass cannot take its result from the first. The final comparison becomes `!Queued.empty()` against `closes`. With `closes` false, the load is queued and then dropped, so both sides are false. With `closes` true, the path stays and both sides are true. These are the same outcomes the bool gave.

The new test has two cases. In the first, the file is `std::nullopt` and the scripted answer is Yes, so only the missing file can stop the load. In the second, the file is `/tmp/other.ini` and the answer is No, so only the answer can stop it. Keeping the other condition favourable in each case means that a failure points to one cause. I do not assert whether the question comes before or after the file choice, because the order is no part of what backing out promises, and the `Yes` in the first case may well go unused.

Each case also clicks the Clipboard History box before the load and compares `Edit.Flags` afterwards. This shows that backing out leaves the working data alone instead of resetting the form. Pressing OK at the end and expecting `MsgResult::Ok` shows that the dialog is still usable. The other values come straight from the default options, which should pass the validation on OK.

For contrast, the agreed path keeps its present expectations: with the file and Yes, `Queued` equals `/tmp/other.ini`, `RestartQueued` is true and the form ends as Cancel. Nothing outside the tests has to change, and I expect the new cases to pass with the dialog as it stands, since a load that needs the user's consent should stop without it. The failure output includes the scripted answer, which is enough to tell the two cases apart.

@@ -71,6 +71,19 @@
     hooks.PreviewColors = [this](const TColorScheme& scheme, bool) { Previewed.push_back(scheme.SaveToString()); };
     return hooks;
   }
+  // Answering, with a scripted file choice for Load from File; nullopt is a cancelled choice.
+  TOptionsDialogHooks Loading(std::optional<std::filesystem::path> file, std::vector<TModalResult> answers) {
+    TOptionsDialogHooks hooks = Answering(std::move(answers));
+    hooks.ChooseSettingsFile = [file = std::move(file)](bool saving, const std::filesystem::path&) {
+      EXPECT_FALSE(saving);
+      return file;
+    };
+    hooks.QueueLoadSettings = [this](const std::filesystem::path& path) { Queued = path; };
+    hooks.DropQueuedLoad = [this] { Queued.clear(); };
+    return hooks;
+  }
+  // The file of the queued restart; empty while none is queued.
+  std::filesystem::path Queued;
   std::vector<uint8_t> Asked;
   std::vector<std::string> Previewed;
 };
@@ -353,20 +366,34 @@
 }
 
 TEST_F(OptionsFormTest, LoadFromFileAsksThenQueuesTheRestartAndCloses) {
-  std::filesystem::path queued;
-  TOptionsDialogHooks hooks = Answering({MsgResult::Yes});
-  hooks.ChooseSettingsFile = [](bool saving, const std::filesystem::path&) -> std::optional<std::filesystem::path> {
-    EXPECT_FALSE(saving);
-    return std::filesystem::path("/tmp/other.ini");
-  };
-  hooks.QueueLoadSettings = [&](const std::filesystem::path& file) { queued = file; };
-  TOptionsEditorForm form(Data(), {}, std::move(hooks));
+  TOptionsEditorForm form(Data(), {}, Loading("/tmp/other.ini", {MsgResult::Yes}));
   form.LoadFromFile();
-  EXPECT_EQ(queued, "/tmp/other.ini");
+  EXPECT_EQ(Queued, "/tmp/other.ini");
   EXPECT_TRUE(form.RestartQueued());
   // Ends as Cancel although the user agreed, so the settings in the dialog are not stored as if OK
   // had been pressed.
   EXPECT_EQ(form.ModalResult(), MsgResult::Cancel);
+}
+
+// Backing out at the file choice or at the question leaves the dialog open with its edits.
+TEST_F(OptionsFormTest, LoadFromFileNeedsAFileAndAYes) {
+  struct TCase {
+    std::optional<std::filesystem::path> File;
+    TModalResult Answer;
+  };
+  const TCase cases[] = {{std::nullopt, MsgResult::Yes}, {"/tmp/other.ini", MsgResult::No}};
+  for (const TCase& c : cases) {
+    TOptionsEditorForm form(Data(), {}, Loading(c.File, {c.Answer}));
+    form.Check(u"Clipboard &History")->click();
+    const uint32_t edit = form.Data().Edit.Flags;
+    form.LoadFromFile();
+    EXPECT_TRUE(Queued.empty()) << c.Answer;
+    EXPECT_FALSE(form.RestartQueued()) << c.Answer;
+    EXPECT_EQ(form.ModalResult(), 0) << c.Answer;
+    EXPECT_EQ(form.Data().Edit.Flags, edit) << c.Answer;
+    Press(form, DlgButtonKind::Ok);
+    EXPECT_EQ(form.ModalResult(), MsgResult::Ok) << c.Answer;
+  }
 }
 
 // The program closes after Load from File; when the user cancels that close, the restart is taken
@@ -374,13 +401,8 @@
 TEST_F(OptionsFormTest, ACancelledCloseAfterLoadFromFileTakesTheRestartBack) {
   // Runs once with the close refused and once with it carried out.
   for (const bool closes : {false, true}) {
-    bool queued = false;
-    TOptionsDialogHooks hooks = Answering({MsgResult::Yes});
-    hooks.ChooseSettingsFile = [](bool, const std::filesystem::path&) -> std::optional<std::filesystem::path> {
-      return std::filesystem::path("/tmp/other.ini");
-    };
-    hooks.QueueLoadSettings = [&](const std::filesystem::path&) { queued = true; };
-    hooks.DropQueuedLoad = [&] { queued = false; };
+    Queued.clear();
+    TOptionsDialogHooks hooks = Loading("/tmp/other.ini", {MsgResult::Yes});
     TOptionsApplyHooks apply;
     int32_t exits = 0;
     // Returns whether the program really closes, which decides if the queued load may stay.
@@ -397,7 +419,7 @@
     EXPECT_EQ(exits, 1);
     // A refused close must have called DropQueuedLoad; a successful one has to leave the load
     // queued for the restart.
-    EXPECT_EQ(queued, closes) << closes;
+    EXPECT_EQ(!Queued.empty(), closes) << closes;
   }
 }
 
